The later-pass tests of ReindexTable cover refused records that are deleted. When deletion is turned off, the refused record stays in the table, so later key passes must still index it. Add a three-key test for that, because losing such entries would hide a live record.

ThreeKeys builds key 3 the same way as key 1, and the pass for key 3 comes after key 2 has refused its records. The comments there speak only of deleted records: the section title says a refused record stays skipped, and key 3 is said to show whether deleted records are still read. The CrossCheckIndexes call at the end of the existing test also passes no filter for absent keys, which fits a table where refused records are gone. ReindexArgs sets DeleteFailed to true by default, so the opposite setting has to be asked for.

With DeleteFailed false, a refused record remains live and should lack only the refused key. The risk lies in the passes that follow the refusal. If the engine marked every refused record as one to skip, whether or not it was deleted, a two-key table would not show it, because no pass runs after key 2. A third key makes such a mistake visible as a missing entry.

I prefer a separate test to a second parameter beside the sizes 8 and 300. The kept case has different expectations for the data file, the message file and the cross-check, so a shared body would branch at most of its checks. A fixed table is enough: record 7 repeats the number 01002 of record 2. I also reword the section title and the ThreeKeys comment, since both would otherwise describe only half of what key 3 is used for.

For record 7, the message file should hold only the line for key 01002, KeyNr 2 and Ref 7, with no dump, and the data file should keep every slot unchanged. The key 3 index should contain record 7. The cross-check then accepts one absence, key 2 of record 7, and demands every other entry. If the third pass skipped record 7, both the direct lookup and the cross-check would fail. The present comments and size cases state no expectation for that input.

@@ -490,11 +490,11 @@
     EXPECT_EQ(messageFlushes, 3u);  // 1,024 + 1,024 + the 52 left at the end of the pass
 }
 
-// ---- A refused record stays skipped in later passes, in and beyond the read-ahead window ----
+// ---- A refused record in later passes: skipped when deleted, in and beyond the read-ahead window, else indexed ----
 
 void ThreeKeys(const uint8_t* record, uint16_t keyNumber, engine::KeyString& key) {
     // Key 3 is built like key 1. Its pass runs after key 2's refusals, so it shows whether deleted
-    // records are still read.
+    // records are still read and whether kept ones are still indexed.
     NutrientKey(record, keyNumber == 3 ? 1 : keyNumber, key);
 }
 
@@ -539,6 +539,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TableSizes, RefusedRecordInLaterPasses, ::testing::Values(8, 300));
+
+TEST_F(ReindexTest, RefusedRecordThatIsKeptIsIndexedInLaterPasses) {
+    // Record 7 repeats record 2's number and is refused in pass 2. It stays live, so pass 3 must
+    // still give it an entry.
+    DataFileSpec spec = WriteNutrientTable("usda6.RWZ", FoodsWithDuplicate());
+    ReindexArgs args;
+    args.KeyCount = 3;
+    args.Keys[2] = {60, 1};
+    args.Builder = ThreeKeys;
+    args.DeleteFailed = false;
+    RunResult run = RunReindex(args);
+    ASSERT_TRUE(run.Ok) << run.Code;
+    EXPECT_EQ(ReadFileBytes("usda6.MSG"), MessageEntry("01002", 2, 7, nullptr));
+    ExpectRecordsIntact(spec, "usda6.RWZ");
+    EXPECT_TRUE(HasRecord(ReadIndexEntries("usda6.IX", 3, 3).Entries, 7));
+    EXPECT_EQ(CheckAllIndexes("usda6"), "");
+    // Key 2 of record 7 is the one entry that may be missing.
+    auto refusedKey = [](int32_t record, uint16_t key, const engine::KeyString&) { return record == 7 && key == 2; };
+    EXPECT_EQ(CrossCheckIndexes("usda6.RWZ", "usda6.IX", 3, ThreeKeys, false, refusedKey), "");
+}
 
 // ---- The message file cannot be created or written ----
 
